The tests for the later in-house hands check several piecewise rules at too few samples. The AG little-finger spread is meant to change rule at seven, yet the present cases would also pass if the switch sat at six or eight. The AD finger-tip coupling, the AE rotation floor and the AG second thumb value are pinned only at isolated readings, so a fault between or beyond them could go unnoticed. Please have the tests pin the switch near seven, including through x10, and hold the other rules over a wider range. A failure in a sweep should name the readings that caused it.

The weakest point is the AG little spread test. Its comment gives row 15 as x7 / 10 + 0.35 * x10 - 2, and the rule is to triple the row below seven and add 14 from seven on. The cases put the row at 4.9, 5, 7 and 8. At exactly seven both branches give 21, because 7 * 3 equals 7 + 14, so the x7 = 90 case cannot tell them apart. That leaves a wide gap, from 5 to 8, in which the switch could move without any of these cases failing.

Two values show this. With x7 = 85 the row is 6.5, so tripling gives 19.5 where adding 14 would give 20.5. With x7 = 95 the row is 7.5, so adding 14 gives 21.5 where tripling would give 22.5. A rule that switched at six passes the present cases but fails the first of these, and one that switched at eight passes them but fails the second. Both rows are exact in binary, so truncation to tenths cannot disturb them. I prefer them to values such as 6.9, whose result depends more on rounding.

The same comment names x10, but every present case leaves it at zero. I can reach the same two rows through it: x7 = 50 with x10 = 10 gives 5 + 3.5 - 2 = 6.5, and x7 = 60 with x10 = 10 gives 7.5. The expected spreads are therefore again 19.5 and 21.5. This pins the 0.35 share and shows that the switch looks at the whole row rather than at x7 alone. It needs a second reading in the case struct and in the failure message. The four existing cases keep their values, with x10 at zero.

The AD finger-tip check has a different weakness. At x3 = 120 it expects out[5] to be -100 and out[4] to be 0.76 * -100 + 13, which is -63. That is a single point on the sloped part of the coupling. The slot declarations already have a way to write the rule: tip_follows_distal takes a share and an offset and caps the result at 0. For out[5] = -50 it gives -25, while for out[5] = -10 the line would give 5.4 and the cap brings it to 0. I want out[4] compared with that relation at many values of x3.

The AG second thumb test has the same shape. It bends the tip with x1 = 120 and expects -(0.6 * -60 - 5), which is 41. Taken alone, that sample also accepts another slope and offset that happen to meet at 41. It also never looks at out[2], so it relies on its comment for the clamp at -60. I will check out[2] at both ends: 10 when the hand is open and -60 when the tip is deeply bent. The open end gives -(0.6 * 10 - 5) = -1 in out[20]. Between the ends, rotation_follows_thumb_tip(0.6, -5.0) describes the same formula, mirror included.

Both sweeps want the same loop, so I put it in one small helper that takes the mapping, the reading to move and a SlotRelation. It moves that reading from -20 to 120 in steps of 2.5, which are exact, and compares bits with EXPECT_SAME_DOUBLE. I considered taking the relations from each hand's published slot declaration, but then a wrong share in the declaration and the mapping together would go unnoticed. Writing 0.76, 13, 0.6 and -5 in the tests keeps the expectation independent. Since the relation reads the final source slot, the fixed end values still matter, because they pin the source itself.

For AE, the existing case at x1 = 40 has the tip at -42 and an unclamped rotation of -24.8, which is raised to 15. A deeper bend can only push the unclamped value further down, so x1 = 80 and x1 = 120 must give 15 as well. I add those two and leave the intermediate readings out. The comment says that -10.5 is in the dead band but does not say where the band ends, so an expected value around x1 = 20 would be a guess.

The AD grid over x0 and x1 already bounds out[20] between -15 and 50, but a failure prints only the value and the bound. Finding the sample then means rerunning the loop by hand. I keep both bounds and add the two readings to each message, and the new helper likewise reports which reading it moved and to what value.

All of this stays within the tests and expects what their formulas already state, so no mapping has to change. The end values should remain as literal checks beside the sweeps. A sweep alone shows that two slots agree, while the literals show that the source slot reaches the limit it should.

@@ -14,6 +14,15 @@
 constexpr auto AD = run<hands::QUIL_linear_AD, hands::QUIL_linear_AD_coefficients>;
 constexpr auto AE = run<hands::QUIL_linear_AE, hands::QUIL_linear_AE_coefficients>;
 constexpr auto AG = run<hands::QUIL_linear_AG, hands::QUIL_linear_AG_coefficients>;
+
+// Moves one reading over its range and past both ends, the others at 0, and holds the follower
+// to its relation at every step.
+void expect_follows_over_range(Targets (*map)(const Readings&), int reading, const SlotRelation& relation) {
+    for (double v = -20; v <= 120; v += 2.5) {
+        const Targets out = map(with({{reading, v}}));
+        EXPECT_SAME_DOUBLE(relation.apply(out.data()), out[relation.slot]) << " at x" << reading << " = " << v;
+    }
+}
 
 TEST(QuilLinearInHouse, OpenHandPoses) {
     struct Case {
@@ -47,14 +56,16 @@
     const Targets bent = AD(with({{3, 120.0}}));
     EXPECT_SAME_DOUBLE(-100.0, bent[5]);
     EXPECT_SAME_DOUBLE(-100.0 * 0.76 + 13.0, bent[4]);
+    // On the way there out[4] stays 0 until 0.76 * out[5] + 13 falls below it.
+    expect_follows_over_range(AD, 3, tip_follows_distal(slot::index_tip, 0.76, 13.0));
 }
 
 TEST(QuilLinearAD, SecondThumbValueIsClampedBeforeTheMirror) {
     for (double x0 = -20; x0 <= 120; x0 += 7)
         for (double x1 = -20; x1 <= 120; x1 += 7) {
             const Targets out = AD(with({{0, x0}, {1, x1}}));
-            EXPECT_GE(out[20], -15.0);
-            EXPECT_LE(out[20], 50.0);
+            EXPECT_GE(out[20], -15.0) << "x0 = " << x0 << ", x1 = " << x1;
+            EXPECT_LE(out[20], 50.0) << "x0 = " << x0 << ", x1 = " << x1;
         }
 }
 
@@ -65,24 +76,45 @@
     };
     // x1 = 0: tip 0 > -10, rotation 30 - 10. x1 = 10: tip -10.5 in the dead band, 30.
     // x1 = 40: tip -42, rotation 30 + (-42 + 0.4 * -32) = -24.8, raised to 15.
-    const Case cases[] = {{0.0, 20.0}, {10.0, 30.0}, {40.0, 15.0}};
+    // x1 = 80, 120: the tip is bent at least as far, so the rotation stays at its floor 15.
+    const Case cases[] = {{0.0, 20.0}, {10.0, 30.0}, {40.0, 15.0}, {80.0, 15.0}, {120.0, 15.0}};
     for (const Case& c : cases) EXPECT_SAME_DOUBLE(-c.rotation, AE(with({{1, c.x1}}))[3]) << c.x1;
 }
 
 TEST(QuilLinearAG, LittleSpreadIsTripledBelowSevenAndRaisedFromSeven) {
-    // Row 15 = x7 / 10 + 0.35 * x10 - 2 (tenths, truncated). x7 = 69, 70, 100 give 4.9, 5, 8.
+    // Row 15 = x7 / 10 + 0.35 * x10 - 2 (tenths, truncated). Both rules give 21 at a row of
+    // exactly 7, so the rows 6.5 and 7.5 are what places the switch between them.
     struct Case {
-        double x7;
+        double x7, x10;
         double spread;
     };
-    const Case cases[] = {{69.0, 4.9 * 3.0}, {70.0, 5.0 * 3.0}, {90.0, 7.0 + 14.0}, {100.0, 8.0 + 14.0}};
-    for (const Case& c : cases) EXPECT_SAME_DOUBLE(c.spread, AG(with({{7, c.x7}}))[19]) << c.x7;
+    const Case cases[] = {
+        {69.0, 0.0, 4.9 * 3.0},
+        {70.0, 0.0, 5.0 * 3.0},
+        {85.0, 0.0, 6.5 * 3.0},
+        {90.0, 0.0, 7.0 + 14.0},
+        {95.0, 0.0, 7.5 + 14.0},
+        {100.0, 0.0, 8.0 + 14.0},
+        // The same two rows reached with the help of x10 (3.5 of the row).
+        {50.0, 10.0, 6.5 * 3.0},
+        {60.0, 10.0, 7.5 + 14.0},
+    };
+    for (const Case& c : cases) {
+        const Targets out = AG(with({{7, c.x7}, {10, c.x10}}));
+        EXPECT_SAME_DOUBLE(c.spread, out[19]) << " at x7 = " << c.x7 << ", x10 = " << c.x10;
+    }
 }
 
 TEST(QuilLinearAG, SecondThumbValueFollowsTheClampedTip) {
-    // A deeply bent tip is clamped at -60 before out[20] = 0.6 * tip - 5 is formed.
-    const Targets out = AG(with({{1, 120.0}}));
-    EXPECT_SAME_DOUBLE(-(0.6 * -60.0 - 5.0), out[20]);
+    // The open tip is capped at 10 and a deeply bent one is clamped at -60 before
+    // out[20] = 0.6 * tip - 5 is formed and mirrored.
+    const Targets open = AG(all(0.0));
+    EXPECT_SAME_DOUBLE(10.0, open[2]);
+    EXPECT_SAME_DOUBLE(-(0.6 * 10.0 - 5.0), open[20]);
+    const Targets bent = AG(with({{1, 120.0}}));
+    EXPECT_SAME_DOUBLE(-60.0, bent[2]);
+    EXPECT_SAME_DOUBLE(-(0.6 * -60.0 - 5.0), bent[20]);
+    expect_follows_over_range(AG, 1, rotation_follows_thumb_tip(0.6, -5.0));
 }
 
 }  // namespace
